The WAVE reader promises more than its tests check. The accepted rate range has no case at either limit, and the only bad rate tried is 0, in a file that also holds no samples. Unneeded chunks are tried only before the format chunk, cut sample data only as 16-bit stereo, and the prefixes and mutations start from a single plain file. Please cover the rate limits, unneeded chunks before, between and after the needed ones, sample data cut short in the other playable layouts, and damaged extensible and odd-sized files. Existing checks must stay.

The reader's header states a fairly precise contract: 8- or 16-bit PCM, mono or stereo, from 1,000 to 192,000 Hz, with unneeded chunks skipped and sample data cut to whole blocks at the end of the file. The tests exercise the middle of that contract well, but several of its edges are not pinned. I want to close those gaps here without touching the reader, so every new expectation has to follow from that contract or from a check that already passes.

The rate check shows the weakness best. The case named "rate 0" builds its file from a spec whose frame count is also 0, because the sine generator divides by the rate and cannot make samples for a rate of 0. The file therefore breaks two rules at once. There is a separate "empty data" case that is refused too, so a reader with no rate check at all would still pass "rate 0".

I keep that case and add one that writes the same rate of 0 with 100 bytes of 8-bit silence given directly. The data chunk is then sound, and the rate is the only thing wrong. Next to it go 999 and 192001, both with ordinary samples, while 1000 and 192000 join the files that must read. I write the limits as literals instead of using the reader's constants, because a test that computes its limits from those constants would follow an accidental change to them and stay green.

The table of readable layouts also gains 8-bit stereo, a plain format chunk of 64 bytes and an extensible one of 48 bytes. The last two matter because the reader takes at most 40 bytes of the format chunk. It has to move on by the declared size and not by the number of bytes it looked at. If it moved on by 40, the next chunk header would be read from the zeros that fill the rest of the chunk.

In the same loop I check the block alignment and that `declaredBytes` is 0 for a whole file. The alignment expectation is channels times bits divided by 8, which is what the builder writes when a spec does not override it, and none of these cases does. I leave the average byte rate alone, because I have not confirmed how the reader fills that field.

Skipping chunks deserves its own test. The sample comparison in the layouts loop covers a `LIST` chunk that the builder places before the format chunk, but a real file can carry `fact` or `cue ` between format and data, or a `LIST` after the samples. The builder has no option for those positions, and its header is shared by other sound tests, so I compose the files locally. `Chunk` makes one chunk with its pad byte, and `WithChunks` inserts bytes at an offset and rewrites the RIFF size so that the result is still a consistent file.

One case in that test is there to catch a shortcut. A `junk` chunk before the format holds a complete small `data` chunk in its body. A reader that searched for the tag instead of stepping by chunk sizes would return "decoy" as samples, while one that walks the chunks returns the real 101 bytes. The base file has an odd number of sample bytes on purpose, so the chunk placed after the samples also sits behind the data chunk's pad byte.

The refusal table gets the counterpart of "no data chunk". That case ends the file right after the format chunk, so the reader simply runs out of bytes. Renaming the tag at offset 36 to `junk` leaves a well-formed chunk there instead, and the reader has to step over it and then notice that no data came. Offset 36 is where the data tag stands for a 16-byte format chunk, since 12 bytes of RIFF header and 8 bytes of chunk header precede the format body.

For cut data, the existing test ends by expecting a declared size of 400 bytes, which is the 16-bit stereo form. Whole blocks differ by layout, so I add a table with the bytes left, the bytes kept and the size reported. With 57 bytes left, 8-bit mono keeps all 57 because its block is one byte, while 8-bit stereo and 16-bit mono both keep 56. A reader that always rounded down to 4 bytes would also give 56 for the latter two, but it would fail the mono case. The stereo cases with 203, 399 and 7 bytes left keep 200, 396 and 4.

Each row compares the sample bytes and not just their count. A count alone would accept 56 bytes taken from the wrong offset, whereas comparing with the first 56 bytes of the generated samples does not. I considered a row that leaves less than one block, but whether that is a refusal is not something I can derive with certainty, so I leave it out of the exact expectations. The prefix runs feed such inputs anyway and only demand consistent behaviour.

One row covers the pad byte itself. An 8-bit mono file of 101 frames ends with a pad, and some writers omit it. With exactly 101 sample bytes present the chunk is complete, so all 101 are kept and `declaredBytes` must be 0. Reporting such a file as cut short would be a false alarm, because the header ties that field to the file ending before the data does.

The prefix and mutation run currently starts from one spec: 16-bit stereo with an 18-byte format chunk and a `LIST` chunk first. No prefix of that file ever ends inside an extensible record, and a mutation reaches the extensible path only if it happens to produce that tag. That path reads the most bytes from the format chunk, so it should get the same treatment. I turn the existing body into a helper that takes the spec and call it for three forms.

I prefer three separate tests to a loop over the forms. `FuzzWave` aborts when something is wrong, so the process ends without a chance to print which form was in use, and the name of the running test is then the best clue. The generator is still created inside the helper with seed 19, so the original form keeps exactly the mutations it has today. The extensible form uses 64 frames to match it, and the third form is 8-bit mono with 63 frames, which makes the data chunk odd-sized and padded.

The cost is modest: two more rounds of 4000 mutations on files of a few hundred bytes, plus their prefixes. I also include the byte builder's header directly, since the helpers now use `cByteBuilder` themselves, and I bring the opening comment in line because it still speaks of mutations of one file. All existing cases and expectations remain, and the names of the existing tests do not change.

@@ -4,8 +4,9 @@
  * sample bytes, and every other file must be refused with a reason. Refusals are checked for a
  * non-empty reason and empty samples, and files of a known but unplayed format for the exact
  * message. Sample data cut short by the end of the file must be trimmed to whole blocks while the
- * chunk's declared size is kept. Every prefix and thousands of seeded mutations of one file go
- * through FuzzWave.
+ * chunk's declared size is kept. Chunks the reader does not need must be stepped over wherever
+ * they stand. Every prefix and thousands of seeded mutations of a plain, an extensible and an
+ * odd-sized file go through FuzzWave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/audio/wave_reader.h"
 #include "tools/lib/wave_fuzz.h"
 #include "tests/sound/wave_builder.h"
+#include "tests/support/byte_builder.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
 bool Read(const std::string& bytes, plat::cWaveData& wave, std::string& error)
 {
     return plat::ReadWave(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), wave, &error);
+}
+
+// A chunk of the given tag and body, with the pad byte that follows a body of odd size.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    qbtest::cByteBuilder b;
+    b.Bytes(tag).U32(static_cast<std::uint32_t>(body.size())).Bytes(body);
+    if (body.size() & 1) b.U8(0);
+    return b.Str();
+}
+
+// The file with chunks inserted at an offset, and its RIFF size rewritten to count them.
+std::string WithChunks(std::string file, std::size_t at, const std::string& chunks)
+{
+    file.insert(at, chunks);
+    qbtest::cByteBuilder b;
+    b.Bytes(file).PatchU32(4, static_cast<std::uint32_t>(file.size() - 8));
+    return b.Str();
+}
+
+std::string SampleBytes(const plat::cWaveData& wave)
+{
+    return std::string(wave.samples.begin(), wave.samples.end());
 }
 
 TEST(WaveReader, ReadsPcmInTheCommonLayouts)
@@ -38,6 +63,12 @@
         {"40-byte format chunk", {32000, 16, 2, 441, 0.5, 100, 40}},
         {"extensible 16-bit stereo PCM", qbtest::Extensible(16, 2, 1)},
         {"extensible 8-bit mono PCM", qbtest::Extensible(8, 1, 1)},
+        {"8-bit stereo", {22050, 8, 2, 441, 0.5, 101}},
+        {"the lowest rate", {1000, 8, 1, 441, 0.5, 100}},
+        {"the highest rate", {192000, 16, 2, 441, 0.5, 100}},
+        // Longer than the 40 bytes the reader looks at: the rest must still be stepped over.
+        {"64-byte format chunk", {22050, 16, 1, 441, 0.5, 100, 64}},
+        {"extensible in 48 bytes", {22050, 16, 2, 441, 0.5, 100, 48, false, qbtest::kExtensible}},
     };
     for (const Case& c : cases) {
         const std::string samples = qbtest::SineSamples(c.form);
@@ -55,7 +86,38 @@
         EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM) << c.name;
         // Byte-for-byte equality also proves that chunks before the data, such as the odd-sized
         // LIST chunk, were stepped over exactly.
-        EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), samples) << c.name;
+        EXPECT_EQ(SampleBytes(wave), samples) << c.name;
+        EXPECT_EQ(wave.format.nBlockAlign, c.form.channels * c.form.bits / 8) << c.name;
+        EXPECT_EQ(wave.declaredBytes, 0u) << c.name;
+    }
+}
+
+TEST(WaveReader, StepsOverTheChunksItDoesNotNeed)
+{
+    // An odd number of sample bytes, so a chunk after the data also stands behind a pad byte.
+    const cWaveSpec form{22050, 8, 1, 441, 0.5, 101};
+    const std::string samples = qbtest::SineSamples(form);
+    const std::string file = qbtest::WaveFile(form, samples);
+    const std::size_t formatAt = file.find("fmt ");
+    const std::size_t dataAt = file.find("data");
+    const std::string fact = Chunk("fact", std::string(4, '\0'));
+    const std::string list = Chunk("LIST", "INFOx");
+    struct Case { const char* name; std::size_t at; std::string chunks; } cases[] = {
+        {"an empty chunk before the format", formatAt, Chunk("junk", "")},
+        // Found by its tag alone, the inner chunk would be taken for the samples.
+        {"a data chunk inside another chunk", formatAt, Chunk("junk", Chunk("data", "decoy"))},
+        {"fact between format and data", dataAt, fact},
+        {"an odd-sized chunk between format and data", dataAt, list},
+        {"several chunks between", dataAt, fact + Chunk("cue ", std::string(4, '\0')) + list},
+        {"a chunk after the data", file.size(), list},
+    };
+    for (const Case& c : cases) {
+        plat::cWaveData wave;
+        std::string error;
+        ASSERT_TRUE(Read(WithChunks(file, c.at, c.chunks), wave, error)) << c.name << ": " << error;
+        EXPECT_EQ(wave.format.nSamplesPerSec, 22050u) << c.name;
+        EXPECT_EQ(SampleBytes(wave), samples) << c.name;
+        EXPECT_EQ(wave.declaredBytes, 0u) << c.name;
     }
 }
 
@@ -76,8 +138,13 @@
         {"block alignment 4 for 16-bit mono", qbtest::SineWave({22050, 16, 1, 441, 0.5, 100, 16, false, 1, 4})},
         {"block alignment 0", qbtest::SineWave({22050, 8, 1, 441, 0.5, 100, 16, false, 1, 0})},
         {"rate 0", qbtest::SineWave({0, 8, 1, 441, 0.5, 0})},
+        // With samples present, the rate is the only thing wrong.
+        {"rate 0 with samples", qbtest::WaveFile({0, 8, 1, 441, 0.5, 0}, std::string(100, '\x80'))},
+        {"rate 999", qbtest::SineWave({999, 8, 1, 441, 0.5, 100})},
+        {"rate 192001", qbtest::SineWave({192001, 16, 2, 441, 0.5, 100})},
         {"format chunk of 14 bytes", qbtest::SineWave({22050, 16, 1, 441, 0.5, 100, 14})},
         {"no data chunk", qbtest::SineWave(base).substr(0, 36)},
+        {"another chunk in place of the data", qbtest::SineWave(base).replace(36, 4, "junk")},
         {"no format chunk", qbtest::WaveFile(base, "").replace(12, 4, "junk")},
         {"empty data", qbtest::WaveFile(base, "")},
     };
@@ -162,13 +229,38 @@
     EXPECT_EQ(wave.declaredBytes, 400u);
 }
 
+TEST(WaveReader, CutsEachLayoutToItsOwnBlocks)
+{
+    // left: sample bytes still in the file. kept: those that make whole blocks. declared: what is
+    // reported as the chunk's size, 0 when the chunk is whole.
+    struct Case {
+        const char* name;
+        cWaveSpec form;
+        std::size_t left, kept, declared;
+    } cases[] = {
+        {"8-bit mono", {22050, 8, 1, 441, 0.5, 101}, 57, 57, 101},
+        {"8-bit mono, only the pad byte missing", {22050, 8, 1, 441, 0.5, 101}, 101, 101, 0},
+        {"8-bit stereo", {22050, 8, 2, 441, 0.5, 100}, 57, 56, 200},
+        {"16-bit mono", {22050, 16, 1, 441, 0.5, 100}, 57, 56, 200},
+        {"16-bit stereo, last byte missing", {22050, 16, 2, 441, 0.5, 100}, 399, 396, 400},
+        {"16-bit stereo, one whole block", {22050, 16, 2, 441, 0.5, 100}, 7, 4, 400},
+        {"extensible 16-bit stereo", qbtest::Extensible(16, 2, 1), 203, 200, 400},
+    };
+    for (const Case& c : cases) {
+        std::string file = qbtest::SineWave(c.form);
+        file.resize(file.find("data") + 8 + c.left);
+        plat::cWaveData wave;
+        std::string error;
+        ASSERT_TRUE(Read(file, wave, error)) << c.name << ": " << error;
+        EXPECT_EQ(SampleBytes(wave), qbtest::SineSamples(c.form).substr(0, c.kept)) << c.name;
+        EXPECT_EQ(wave.declaredBytes, c.declared) << c.name;
+    }
+}
+
 // Every prefix of a valid file and seeded mutations of it: no crash, no read outside the
 // input (under the sanitizer build), a reason for each refusal (the fuzz entry checks it).
-TEST(WaveReader, SurvivesEveryPrefixAndMutations)
-{
-    // The LIST chunk first and an 18-byte format chunk give the prefixes more chunk boundaries to
-    // cut through.
-    cWaveSpec form{22050, 16, 2, 441, 0.5, 64, 18, true};
+void FuzzPrefixesAndMutations(const cWaveSpec& form)
+{
     const std::string file = qbtest::SineWave(form);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     // n runs from 0 through the full size, so the empty input and the whole file are both fed.
@@ -194,4 +286,23 @@
     }
 }
 
+// One test for each layout, since FuzzWave aborts and only the test's name tells which file it was.
+TEST(WaveReader, SurvivesEveryPrefixAndMutations)
+{
+    // The LIST chunk first and an 18-byte format chunk give the prefixes more chunk boundaries to
+    // cut through.
+    FuzzPrefixesAndMutations({22050, 16, 2, 441, 0.5, 64, 18, true});
+}
+
+TEST(WaveReader, SurvivesEveryPrefixAndMutationsOfAnExtensibleFile)
+{
+    FuzzPrefixesAndMutations(qbtest::Extensible(16, 2, 1, 64));
+}
+
+TEST(WaveReader, SurvivesEveryPrefixAndMutationsOfAnOddSizedFile)
+{
+    // 63 sample bytes and a pad byte.
+    FuzzPrefixesAndMutations({11025, 8, 1, 441, 0.5, 63});
+}
+
 }  // namespace
